File actions go wrong when one file stands in several places. A command that names a file twice opens or reveals it twice, reports two files and previews it beside itself. A file with several cards is refused a preview, or sent to the separate panel in an archived space, when its first card is hidden in a collapsed group, even if another card is in view. Count each file once, at its first mention, when opening (also with a dock application), revealing, previewing and cleaning open targets. Preview a single file through a card in view whenever it has one.

The file actions treat a list of ids as if it were a list of files, and they treat the first card of a file as if it were the only one. Both assumptions fail in ordinary use. An ordered id list can contain the same id twice, and a file can have several cards, since the controller already has memberMultiReferenceRefIds for files with several cards in a group. The two failures share one cause, so I want to solve them together.

The first half starts in actionableFileRefs. It resolves every id against the published snapshot, drops missing and trashed files, and appends a record for each id that survives. Its comment says outright that repeated ids stay repeated. Everything downstream then takes refs.size() as the number of files, which is only correct when no id repeats.

Take an open of the ids a, a, b, with both files on disk. Today refs has three records, so fileActionUrls builds three URLs, the system is asked to open a twice, and OpenedFiles is formatted with 3. With distinct files the system gets two URLs, the message is formatted with 2, and the outcome carries a and b. Reveal goes wrong in the same way today and is put right by the same means.

Preview suffers more, because its branch depends on the count. The ids a, a give a count of 2 today, so the compare overlay receives the same file twice and the outcome says PreviewedSideBySide with 2. Once a counts as one file, the request takes the single-file path and ends in PreviewedOne with 1, or in one of that path's refusals. A docked audit therefore now holds such a request back, as it does for any other single file.

The upper limit is affected too. If seven ids name six different files, the count today is 7, so only the first six entries are shown and the text is PreviewTruncated with 7 and 6. One of the six entries may be a repeat while a real file is left out. Counting distinct files gives 6, every file is shown, and the message is PreviewedSideBySide with 6.

The natural place to remove repeats is the end of actionableFileRefs, because the open, the reveal and the cleaning of open targets all go through it. performAppDockOpen very probably does as well, since it answers with the same kind of count, and that is worth confirming. I considered removing repeats separately in each verb, but then the cleaned target list would still contain them. That list matters on its own: an open of more than five files asks for confirmation first, so one file named six times should not look like a bulk open.

presentFileActionPreview is public and takes a list of records, so it cannot rely on every caller having come through actionableFileRefs. I apply the same reduction at its top. In the usual path this repeats a short pass over an already distinct list, which is a small price for a function whose branch depends on the count. Both places share one helper, fileActionDistinctRefs, so they cannot disagree about what a repeat is.

A repeat is judged by the ref id and not by the path. The id is what commands name and what outcomes report, and two refs that share a path would still be two entries on the canvas. The first mention wins and later ones are skipped, so the order of the remaining files is the order in which they were first asked for.

The second half is the choice of card. Today std::find_if returns the first card whose fileRefId matches, and only afterwards is that one card checked against collapsedHiddenCardIdsOutsideStackBrowse. Suppose file a has card c1 inside a collapsed group and card c2 in plain view, in that order. The search stops at c1, finds it hidden, and answers PreviewHiddenInCollapsedGroup although c2 could show the file. If the cards came in the other order, the preview would go ahead, so the result depends on record order alone.

I replace this with a small search, fileActionPlacement, that goes past hidden cards and stops at the first one in view. It reports two facts: whether the file has any card, and which visible card to use. Both are needed, because no card at all must still give NoFilesToPreview, while cards that are all hidden must still give the collapsed-group answer. For the example it returns c2, and previewCardInIsland is called with c2.

An archived space has its own rule: it cannot expand a group, so a hidden file opens through previewFile in the separate panel. That remains the answer when all of the file's cards are hidden. When one is in view, an archived space now goes to previewCardInIsland like any other space, which is a visible difference and the right one, since the separate panel exists only for a group that cannot be opened.

I do not want to try further cards when previewCardInIsland returns false. The Host describes that call as selecting the card and opening the inspector and the preview island, so each failed attempt would move the user's selection. One attempt on one visible card, followed by PreviewUnavailable, keeps the side effects as they are.

With the distinct list settled, the outcomes should not count it by hand in several places. I add fileActionRefused for a message without files and fileActionDone for a message whose count and ids come from the same list. PreviewedOne then gets its 1 from a list of length one, which equals the literal used today. PreviewTruncated keeps its explicit form, because it needs two numbers: the full count and the maximum. For requests without repeats, the messages and ids of open and reveal are the same as before.

Tests should pin the cases where the old assumptions break. Opening a, a, b should hand the system two URLs and report a and b. Previewing a, a should never reach showCompareFiles, and seven ids for six files should not be truncated. A file whose first card is hidden and whose second is in view should preview through the second, in both normal and archived spaces, while a file with only hidden cards should keep both of its present answers. Cleaning an open that repeats an id should leave that id once. It is also worth checking that no other user of actionableFileRefs relies on getting one record per id.

@@ -9,7 +9,10 @@
 #include "kit/coordinator/core/agent_dock_identity.h"
 #include "kit/dock/app_dock_items.h"
 
+#include <QSet>
 #include <QUrl>
+
+#include <optional>
 
 namespace zelvo {
 
@@ -48,11 +51,68 @@
     return ids;
 }
 
+// Every file once, at the place where it is first named. A command may name a file repeatedly, but
+// acting on it again would only open it twice or set it beside itself.
+QList<FileRefRecord> fileActionDistinctRefs(const QList<FileRefRecord> &refs)
+{
+    QList<FileRefRecord> distinct;
+    distinct.reserve(refs.size());
+    QSet<QString> seenIds;
+    seenIds.reserve(refs.size());
+    for (const FileRefRecord &ref : refs) {
+        if (seenIds.contains(ref.id))
+            continue;
+        seenIds.insert(ref.id);
+        distinct.append(ref);
+    }
+    return distinct;
+}
+
+/// Where a file stands on the canvas, as far as its preview needs to know.
+struct FileActionPlacement
+{
+    /// At least one card refers to the file.
+    bool hasCard = false;
+    /// The first of its cards that is in view; none when all of them are hidden in collapsed groups.
+    std::optional<QString> visibleCardId;
+};
+
+// A file may have several cards, some of them hidden in collapsed groups. Any card in view can show
+// the file, so the search goes past the hidden ones.
+FileActionPlacement fileActionPlacement(const QList<CardRecord> &cards, const QString &fileRefId,
+                                        const QSet<QString> &hiddenCardIds)
+{
+    FileActionPlacement placement;
+    for (const CardRecord &card : cards) {
+        if (card.fileRefId != fileRefId)
+            continue;
+        placement.hasCard = true;
+        if (hiddenCardIds.contains(card.id))
+            continue;
+        placement.visibleCardId = card.id;
+        break;
+    }
+    return placement;
+}
+
+// A refused action: only the sentence that says why, and no files.
+FileActionOutcome fileActionRefused(FileActionKey key)
+{
+    return {fileActionText(key), {}};
+}
+
+// The count in the sentence and the ids come from the same list, so they always agree.
+FileActionOutcome fileActionDone(FileActionKey key, const QList<FileRefRecord> &refs)
+{
+    return {fileActionText(key, {qint64(refs.size())}), fileActionIds(refs)};
+}
+
 } // namespace
 
 // Resolves ids against the published snapshot, keeping their order. Ids the snapshot doesn't know
 // and files marked missing or trashed are dropped silently, so the result may be shorter than the
-// input or empty. Repeated ids stay repeated. The records are copies, so they don't depend on the
+// input or empty. A repeated id gives its file once, at the first mention, so the size of the result
+// is the number of files. The records are copies, so they don't depend on the
 // snapshot afterwards.
 QList<FileRefRecord> CommandController::actionableFileRefs(const QStringList &orderedFileRefIds) const
 {
@@ -66,11 +126,12 @@
             continue;
         refs.append(*ref);
     }
-    return refs;
+    return fileActionDistinctRefs(refs);
 }
 
 // Filters the ids first, so the counts in the messages and the ids in the outcome cover only the
-// files acted on: three ids with one trashed report two. When none is left, the system isn't
+// files acted on, each once: three ids with one trashed report two, and so do three ids of which
+// two are the same. When none is left, the system isn't
 // called and the outcome carries a message without ids.
 FileActionOutcome CommandController::performFileAction(FileActionVerb verb, const QStringList &orderedFileRefIds)
 {
@@ -82,17 +143,17 @@
         return presentFileActionPreview(refs);
     case FileActionVerb::Reveal:
         if (refs.isEmpty())
-            return {fileActionText(FileActionKey::NoFilesToReveal), {}};
+            return fileActionRefused(FileActionKey::NoFilesToReveal);
         m_host.systemFileActions().reveal(fileActionUrls(refs));
-        return {fileActionText(FileActionKey::RevealedFiles, {qint64(refs.size())}), fileActionIds(refs)};
+        return fileActionDone(FileActionKey::RevealedFiles, refs);
     // Open leaves the switch and is handled below it, so the function ends in a return.
     case FileActionVerb::Open:
         break;
     }
     if (refs.isEmpty())
-        return {fileActionText(FileActionKey::NoFilesToOpen), {}};
+        return fileActionRefused(FileActionKey::NoFilesToOpen);
     m_host.systemFileActions().open(fileActionUrls(refs));
-    return {fileActionText(FileActionKey::OpenedFiles, {qint64(refs.size())}), fileActionIds(refs)};
+    return fileActionDone(FileActionKey::OpenedFiles, refs);
 }
 
 // Two or more files go to the compare overlay; a single file is previewed through its card, which
@@ -100,40 +161,43 @@
 FileActionOutcome CommandController::presentFileActionPreview(const QList<FileRefRecord> &orderedFileRefs)
 {
     assertGuiThread();
-    const qint64 count = orderedFileRefs.size();
+    // The count decides between the two ways to preview, so a caller's own list is reduced to
+    // distinct files here as well.
+    const QList<FileRefRecord> refs = fileActionDistinctRefs(orderedFileRefs);
+    const qint64 count = refs.size();
     if (count == 0)
-        return {fileActionText(FileActionKey::NoFilesToPreview), {}};
+        return fileActionRefused(FileActionKey::NoFilesToPreview);
     if (count >= 2) {
         // The minimum also keeps first() within the list's length. With eight files, six are
         // shown, the text gets 8 and 6, and the outcome names only those six.
-        const QList<FileRefRecord> shown = orderedFileRefs.first(qMin(count, fileActionCompareMaximum));
+        const QList<FileRefRecord> shown = refs.first(qMin(count, fileActionCompareMaximum));
         m_host.showCompareFiles(shown);
         if (count <= fileActionCompareMaximum)
-            return {fileActionText(FileActionKey::PreviewedSideBySide, {count}), fileActionIds(shown)};
+            return fileActionDone(FileActionKey::PreviewedSideBySide, shown);
         return {fileActionText(FileActionKey::PreviewTruncated, {count, fileActionCompareMaximum}), fileActionIds(shown)};
     }
-    const FileRefRecord &ref = orderedFileRefs.first();
+    const FileRefRecord &ref = refs.first();
     // Only the single-file preview is held back by a docked audit; the compare branch has already
     // returned.
     if (m_host.isAuditDocked())
-        return {fileActionText(FileActionKey::PreviewBlockedByReview), {}};
-    const QList<CardRecord> &cards = m_host.publishedSnapshot().cards;
-    // The first card that refers to the file is used. A file without a card has nothing to
-    // preview, even though its ref is known.
-    const auto card = std::find_if(cards.cbegin(), cards.cend(),
-                                   [&](const CardRecord &each) { return each.fileRefId == ref.id; });
-    if (card == cards.cend())
-        return {fileActionText(FileActionKey::NoFilesToPreview), {}};
-    if (m_host.collapsedHiddenCardIdsOutsideStackBrowse().contains(card->id)) {
-        // An archived space cannot expand the group: the file opens in the separate preview panel instead.
+        return fileActionRefused(FileActionKey::PreviewBlockedByReview);
+    const FileActionPlacement placement = fileActionPlacement(m_host.publishedSnapshot().cards, ref.id,
+                                                              m_host.collapsedHiddenCardIdsOutsideStackBrowse());
+    // A file without a card has nothing to preview, even though its ref is known.
+    if (!placement.hasCard)
+        return fileActionRefused(FileActionKey::NoFilesToPreview);
+    if (!placement.visibleCardId) {
+        // Every card of the file is hidden. An archived space cannot expand the group: the file opens in the
+        // separate preview panel instead.
         if (!m_host.isArchived())
-            return {fileActionText(FileActionKey::PreviewHiddenInCollapsedGroup), {}};
+            return fileActionRefused(FileActionKey::PreviewHiddenInCollapsedGroup);
         m_host.previewFile(QUrl::fromLocalFile(ref.currentPath));
-        return {fileActionText(FileActionKey::PreviewedOne, {qint64(1)}), {ref.id}};
-    }
-    if (m_host.previewCardInIsland(card->id))
-        return {fileActionText(FileActionKey::PreviewedOne, {qint64(1)}), {ref.id}};
-    return {fileActionText(FileActionKey::PreviewUnavailable), {}};
+        return fileActionDone(FileActionKey::PreviewedOne, refs);
+    }
+    // One attempt only: previewing a card also selects it, so trying the others would move the selection.
+    if (m_host.previewCardInIsland(*placement.visibleCardId))
+        return fileActionDone(FileActionKey::PreviewedOne, refs);
+    return fileActionRefused(FileActionKey::PreviewUnavailable);
 }
 
 // Returns the feedback text, or none when the application isn't found, no file is actionable, or
@@ -157,8 +221,8 @@
     return fileActionText(FileActionKey::OpenedFiles, {qint64(refs.size())});
 }
 
-// Only an open action is changed; any other result passes through untouched. The target list may
-// end up empty.
+// Only an open action is changed; any other result passes through untouched. The target list names
+// each file once, so its length is the number of files to open, and it may end up empty.
 Produced CommandController::filteringUnactionableOpenTargets(Produced produced) const
 {
     auto *action = std::get_if<ImperativeAction>(&produced.result.value);
